When CopyWholeFile cannot make a reflink, it starts moving bytes without knowing whether the destination file system can hold the whole file. On a nearly full disk, a large copy runs until the space is gone, then fails and leaves a partial file that occupies what was free. Where the file system can set space aside in advance, a copy that does not fit should fail with the disk-full error before any data moves, and a failed copy should not hold more disk space than the part it wrote. Reflinks, empty files and file systems without that ability should work as they do today.

After CopyWholeFile creates `to` and records the length in *bytes, it tries FICLONE. If the file system does not offer that, it sets *method to CopyMethod::kInKernel and goes straight into a loop that runs while in_off is below size. The length is known at that point, but it is not used to find out whether the destination has room. A shortage therefore appears only when some later call in the copy runs out of space.

Take a source of 3221225472 bytes (3 GiB) and a destination with about 1 GiB free. Under the present lines the loop starts at in_off 0 and moves data until the free gigabyte is used up. The caller then gets an error, the time is lost, and `to` holds roughly 1 GiB of useless data on a disk that is now full. The rebuild code copies table files into a work directory through this function, so a full disk there probably also hurts whatever else writes to the same file system.

The fix is to ask for the whole length with fallocate before the first byte moves. I prefer this to comparing the size with the free space from statvfs, because that figure is only a snapshot: another process can take the space a moment later, and a quota may not show in it. A successful fallocate actually holds the blocks. I use FALLOC_FL_KEEP_SIZE so that the length of `to` still grows only with the bytes written. A partial copy then does not look complete with a tail of zeros.

The request belongs after FICLONE has been refused, not right after `to` is created. A reflink shares the blocks of the source and needs almost no space for data, so reserving first could refuse a copy that would have succeeded. For the same reason I leave CopyRangeFrom alone: copy_file_range may share blocks there too, and that function probably serves many small copies for which an extra system call is not worthwhile.

Only ENOSPC and EDQUOT from fallocate end the copy, and they go through ErrnoStatus with the path of `to`. Any other error, such as EOPNOTSUPP, only means that the reservation is unavailable, so the copy goes on and reports its own failures. EINTR is retried, as it is in the other loops. An empty source needs its own check, because fallocate rejects a length of 0. With size 0, Take returns OK at once and the copy loop does not run, as before. One cost remains: a destination that compresses its data might have fitted a file whose full length cannot be reserved, and that copy is now refused. I accept this in exchange for a definite answer at the start.

Keeping the length unchanged has a consequence that must be handled. Blocks reserved past the end of the file stay allocated after a failure, and some file systems leave part of the request allocated even when fallocate returns ENOSPC. Without cleanup, an empty `to` could hold the last free gigabyte. A small class therefore owns the reservation, and its destructor truncates the file to its current length unless Keep has been called. This covers every early return in the copy without repeating the cleanup at each one. It is declared after `out`, so it is destroyed while the descriptor is still open.

In the 3 GiB example, Take asks for 3221225472 bytes, fallocate fails with ENOSPC, and the destructor truncates `to` to 0 bytes. The caller gets the disk-full error, with the file still present but empty. If 4 GiB are free, the reservation succeeds, the same loop copies the data, and Keep runs before out.Sync(), so a finished copy gets no extra truncation. Keep comes before the sync because every byte has been written by then and no surplus needs to be returned.

A test on a small tmpfs should copy a file larger than the free space from another file system and expect kDiskFull, a destination of length 0, and free space back near its earlier value. Further cases should check that an empty file still copies and that an ordinary copy matches its source in length and content. A source that shrinks during the copy is harder to arrange, but it would exercise the release of a partly used reservation.

@@ -335,6 +335,45 @@
 
 namespace {
 
+// Disk space set aside for a copy before its first byte is written. Unless Keep is called, the
+// destructor gives back what lies past the end of the file, so that a failed copy holds no more
+// of the disk than the part it wrote.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  ~SpaceReservation() {
+    struct stat st;
+    if (!held_ || ::fstat(fd_, &st) != 0) return;
+    // Truncating to the present length frees the blocks past it; a failure here changes nothing
+    // about the error the copy already reports.
+    if (::ftruncate(fd_, st.st_size) != 0) return;
+  }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // Sets `size` bytes aside without changing the file's length. Fails only when the disk or the
+  // quota has no room for them; a file system that cannot reserve leaves the copy to find out.
+  Status Take(uint64_t size, const std::string& path) {
+    // fallocate refuses a length of 0.
+    if (size == 0) return Status::OK();
+    int err = 0;
+    do {
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != 0 && err != ENOSPC && err != EDQUOT) return Status::OK();
+    // Set for a failure too: part of the space may have been allocated before it ran out.
+    held_ = true;
+    if (err != 0) return ErrnoStatus(err, path, kWriteError);
+    return Status::OK();
+  }
+  // The copy is complete and uses all of the space.
+  void Keep() { held_ = false; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 Status CopyByReadWrite(int in, int out, uint64_t size, const std::string& from, const std::string& to) {
   constexpr size_t kChunk = 1 << 20;
   std::string buf(kChunk, '\0');
@@ -370,6 +409,8 @@
   // Create fails when `to` exists, so an existing file is never overwritten.
   PX_RETURN_IF_ERROR(out.Create(to));
   *bytes = size;
+  // Declared after `out`, so it is destroyed while the descriptor is still open.
+  SpaceReservation space(int(out.native_handle()));
   // FICLONE shares the source's blocks copy-on-write, so no data is moved and the copy is
   // immediate.
   if (::ioctl(int(out.native_handle()), FICLONE, int(in.native_handle())) == 0) {
@@ -378,6 +419,8 @@
     return ErrnoStatus(errno, to, kWriteError);
   } else {
     *method = CopyMethod::kInKernel;
+    // Only now, since a reflink needs no space for the data.
+    PX_RETURN_IF_ERROR(space.Take(size, to));
     loff_t in_off = 0, out_off = 0;
     while (uint64_t(in_off) < size) {
       // The kernel advances in_off and out_off by what it copied, so each call continues where the
@@ -396,6 +439,7 @@
         return Status::Error(kReadError, {"The file became shorter while it was copied.", "File: " + from});
     }
   }
+  space.Keep();
   // out is closed by its destructor after the sync; in, too.
   return out.Sync();
 }
